The journal fuzz target sums up only the months in which the first few records begin. A connection that runs over a month's end is therefore not checked in the later months it reaches, unless another record happens to start there. Repeated months also use up the few places available.

Please have the target follow connections into every month they touch, within a fixed limit, and check each month once. A month's minutes, calls, cost and CSV should be held against the records that can belong to that month, because mistakes in sharing out minutes are most likely at month ends.

The entry point builds its list of months from 2026-12 plus the start month of each record, and it stops once the list has 4 entries. Only `r.start` is looked at, so the end of a connection never contributes a month. The one piece of arithmetic that is special to a month summary, cutting a connection at the month's edge and taking only the later part, is reached only if some other early record starts in that later month, or if the month happens to be December 2026.

Take an outgoing record from 2026-01-31 23:30:00 to 2026-02-01 00:30:00 with 60 minutes. Today the list is 2026-12 and 2026-01, and February is never summed up. With the new list, the months are 2026-12, 2026-01 and 2026-02. The February summary must then keep its minutes within 60, count no call and charge 0 yen, since the connection began in January.

The list also wastes its places. If the first three records all begin in March 2026, it holds December once and March three times, so the same summary is computed three times and a fourth record in April is not reached. Keeping each month once costs a `std::find` over a very short vector. It lets the scan go on through the records until the limit is met, so the April month is now summed up too.

Adding just the month of `r.end` beside the month of `r.start` would be the smallest remedy, but it leaves a hole. The journal allows a connection of up to 31 days, and one that starts on 31 January can end in March of a common year. February then lies wholly inside it and is neither its first nor its last month. So I step from the first month to the last, with months counted as a single integer, which also makes the step from December to January need no special case.

That stepping has to be bounded. For outgoing records `plausibleRecord` limits the time from start to end, and the entry point already traps on a record that fails it, so one connection reaches at most three months. The other events are always plausible whatever their end says, so an unreachable stretch could claim centuries and fill the list with empty months. For those events I take only the month of the start, which is what the target does today.

I set the limit to 10, which is the fixed December plus three months for each of three connections. That way every month the present list would pick from the first three records is still picked, even if all three are as long as they can be. A lower limit could let two long connections push out the start month of the third. An input may now cost more summaries than before, but the small limit keeps that in hand, and a journal whose records share a month costs fewer.

A longer list alone would not make the checks sharp, because `claimed` adds up the minutes of every outgoing record in the journal, wherever it lies. For the January connection, the December 2026 summary may today show up to 60 minutes and still pass. I count only records that can reach the month asked for, so `claimed` becomes 0 there and any minute in December traps. For February it stays 60, which is the right upper bound.

Two cases need care when deciding whether a record can reach a month. An end earlier than the start means the clock was set back, and `clockStretches` documents such a connection as lying at its start, so the last month is never taken as earlier than the first. An outgoing record with no end at all does not say how far it reaches, and I do not know for certain how the summary places it. I let such a record count towards any month, which is exactly as strict as the present bound.

The `MonthSummary` header gives me two more firm expectations: `calls` counts the connections that began in the month, and the cost counts in the month a connection began. So `s.calls` must equal the number of outgoing records starting there, and with none of them `s.yen` must be 0. The CSV is documented as the month's own, so each record read back from it must be able to reach that month. I don't assert that a connection's shares over its months add up to exactly its minutes, because that depends on how the summary rounds, which would still have to be checked.

The inputs worth having in a corpus are the January to February connection, one from 31 January into March, one over New Year, and one whose end lies in an earlier month than its start. The existing checks on days, destinations and yen all stay in place and now run on these months as well. The comment at the top of the target speaks of any month the journal touches, so I make it say that this includes a month a connection only runs on into.

@@ -1,7 +1,8 @@
 // Tarvik-journal.csv as a crash, a full disk or a hand in a spreadsheet may
 // have left it: any bytes. Reading never fails and keeps only records that
-// survive a line of their own; the month summary of any month it touches
-// adds up, and the usage table and the month's CSV stay within bounds.
+// survive a line of their own; the month summary of any month it touches,
+// one a connection only runs on into included, adds up from the records of
+// that month, and the usage table and the month's CSV stay within bounds.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,22 @@
   return tariff;
 }
 
+// Months counted from the year 0, to be compared and stepped through.
+int monthNumber(int year, int month) { return year * 12 + month - 1; }
+
+int firstMonth(const tarvik::JournalRecord& r) { return monthNumber(r.start.year, r.start.month); }
+
+// The month the record began in when it has no end, or one before its start
+// (the clock was set back).
+int lastMonth(const tarvik::JournalRecord& r) {
+  return r.end ? std::max(firstMonth(r), monthNumber(r.end->year, r.end->month)) : firstMonth(r);
+}
+
+// A record without an end does not say how far it reaches: any month may be its.
+bool mayTouch(const tarvik::JournalRecord& r, int number) {
+  return !r.end || (firstMonth(r) <= number && number <= lastMonth(r));
+}
+
 // Every line ends in '\n'; none has more '#' than the bar's width.
 void checkTable(const std::string& table) {
   check(table.empty() || table.back() == '\n');
@@ -42,6 +59,24 @@
       check(std::count(line.begin(), line.end(), '#') <= 40);
     from = end + 1;
   }
+}
+
+// Room for one month no record may touch and all those of three connections:
+// at 31 days, a connection touches three months at most.
+constexpr std::size_t kMostMonths = 10;
+
+// The months to sum up, each once. A connection is followed from its start to
+// its end; the other events may claim any length, so only their start counts.
+std::vector<int> monthsToCheck(const std::vector<tarvik::JournalRecord>& records) {
+  std::vector<int> months{monthNumber(2026, 12)};
+  for (const tarvik::JournalRecord& r : records) {
+    const int last = r.event == tarvik::JournalEvent::Outgoing ? lastMonth(r) : firstMonth(r);
+    for (int number = firstMonth(r); number <= last; ++number) {
+      if (months.size() == kMostMonths) return months;
+      if (std::find(months.begin(), months.end(), number) == months.end()) months.push_back(number);
+    }
+  }
+  return months;
 }
 
 void checkMonth(const std::vector<tarvik::JournalRecord>& records, int year, int month,
@@ -55,17 +90,25 @@
     flatDays += s.flatMinutesPerDay[i];
   }
   for (const tarvik::DestinationTotal& d : s.destinations) destinations += d.minutes;
-  for (const tarvik::JournalRecord& r : records)
-    if (r.event == tarvik::JournalEvent::Outgoing) claimed += r.minutes;
+  const int number = monthNumber(year, month);
+  long long begun = 0;
+  for (const tarvik::JournalRecord& r : records) {
+    if (r.event != tarvik::JournalEvent::Outgoing) continue;
+    if (firstMonth(r) == number) ++begun;
+    if (mayTouch(r, number)) claimed += r.minutes;
+  }
   check(days == s.minutes && flatDays == s.flatMinutes && destinations == s.minutes);
   check(s.minutes <= claimed);  // no record gives a month more than its own minutes
+  check(s.calls == begun);
   check(s.yen >= 0);
+  check(begun > 0 || s.yen == 0);  // a connection is paid for in the month it began
   checkTable(tarvik::usageTable(s));
 
   // The month's CSV reads back whole.
   tarvik::JournalReading again;
   tarvik::readJournalText(tarvik::monthCsv(records, year, month), "month.csv", again);
   check(again.damaged == 0);
+  for (const tarvik::JournalRecord& r : again.records) check(mayTouch(r, number));
 }
 
 }  // namespace
@@ -81,12 +124,7 @@
     check(back && tarvik::journalLine(*back) == line);
   }
   const tarvik::Tariff tariff = tariffOf(input);
-  // The months the first records begin in, and one no record may touch.
-  std::vector<std::pair<int, int>> months{{2026, 12}};
-  for (const tarvik::JournalRecord& r : reading.records) {
-    if (months.size() == 4) break;
-    months.emplace_back(r.start.year, r.start.month);
-  }
-  for (const auto& [year, month] : months) checkMonth(reading.records, year, month, tariff);
+  for (const int number : monthsToCheck(reading.records))
+    checkMonth(reading.records, number / 12, number % 12 + 1, tariff);
   return 0;
 }
